Several checks of the face and the status bar try a rule on one example only. The mood test draws just the crying face, the placement table has no pointer in a corner, the widening test widens just the money, and four hearts-row values stand without names. A wrong face for another mood, or a wrong shift after another bar item, could pass unnoticed. Please cover each mood, all four corners for both the drawn face and its hit area, each bar item growing wider, and more hearts counts, with readable row names. Existing checks must stay.

The rules in question are short, but the checks sample them thinly. The face depends on the mood, its position is clamped on two axes, the status bar is a chain in which each item pushes the later ones, and the hearts row follows the last digit of `ur`. For two of these the present code picks one representative value and stops there.

The mood test is the clearest case. It sets `vez` to 4, gives `Img::emo_cry` a size of 70 × 56 and expects the image at 365, 272. The program has five moods, held in order in `kSekiller`, so three of them are neither plain nor crying. If `emo_bad` and `emo_love` were swapped in that table, the crying test would still pass, because index 4 would be untouched.

I turn this test into a parameterised one with a row per mood. Each row names its image, a size and the expected corner for a pointer at 400, 300. The crying row keeps its 70 × 56 size and its 365, 272 position, and the lives value stays at 7, so what is checked today remains checked. The `ASSERT_EQ` on the position stays too, now together with an assertion that exactly two drawings were made, which rules out a second face.

The sizes in these rows need some thought. `test_sizes` makes every face 64 × 64, so a step that chose the right image but measured another one would go unnoticed if a row kept that size. I therefore give each row a size that differs from 64 in both directions, and resize only the image of that row. For mood 2 the love face is 72 × 58, so it belongs at 400 − 36 = 364 and 300 − 29 = 271. Measuring a different face would put it at 368, 268 and the row would fail.

Centring is only one use of the size; holding the face inside the screen is another. With a fixture that draws the face for any pointer, a second check is cheap: with the pointer at 799, 599, each face must end exactly on the right and bottom edges. For the 50 × 80 cool face that means 750, 520. If the limit were taken from a 64 × 64 face instead, the result would be 736, 536, which the centred check alone would not reveal.

An alternative is a loop over `kSekiller` inside one test. I prefer the table, because taking the expected image from the same array that the drawing step probably reads would make the check agree with any mistake in that array. Writing the image next to the mood number in each row keeps the expectation independent. It also matches the way the placement cases are already written.

The placement rows near the edges move the face on one axis at a time: `NearBottom` keeps x at 368, and `UnderStatusBar` does the same while y is raised to 40. I add the four corners, where both limits act together. A pointer at 10, 50 should give 0, 40, since 10 − 32 is negative and 50 − 32 = 18 lies under the bar. Code that handled the axes as alternatives, one or the other, could satisfy single-axis rows and still fail here.

Two exact boundaries go in as well. `ExactlyHalfFromRight` already checks the pointer at 768, but its rows have no counterpart at the left or at the bottom. At 32 the left edge of a 64-wide face lands on 0, and at 568 its bottom edge lands on 600, so the expected corners are 0, 268 and 368, 536. These values are the same whether the comparison is strict or not, so the rows fix the outcome without dictating how it is written.

The hit area follows a different rule, since it is allowed to leave the screen. I add a whole-frame check that visits each corner and compares `smi` with an area centred on the pointer. At 3, 10 it runs from −29 to 35 across and from −22 to 42 down. I chose 3 and 10 instead of equal coordinates, because equal runs would hide a swap of the two axes.

In that whole-frame check I leave out the position of the drawn face on purpose. A corner may lie on a building, and staying there probably affects the mood in a later frame, so a lookup of the plain face could depend on rules that are not the subject. The area is safe to compare, because all faces from `test_sizes` share the size 64 × 64. The drawn corners are already covered by the placement table, where nothing but the face step runs.

For the status bar, the existing test widens item 1 by 15 and checks that items 2 to 10 move by 15. It says nothing about what happens when another item grows. A layout that used a fixed width for, say, the level number would pass the widening test as it stands. The new test widens each of the eleven items in turn by 7 pixels and expects the later items to move by 7 and the rest to stay. When the last item grows, nothing may move.

I keep the money test next to it, because it documents the practical reason for the rule: a minus sign makes the number wider. The new loop reports both the item that is out of place and the item that was widened, so a failure can be read without stepping through the loops. A parameterised suite with eleven rows would add more scaffolding than information here, as the rows would differ in an index alone.

The hearts row has cases for 0, 9, 10 and 23. I add 1, 5, 11, 19, 20 and 100, which cover the first step after a full row, the middle, and later wraps. For 19 the row must hold 1 heart, and for 20 it must be back at 10. A version that restarted only at 10 would probably get 20 wrong, and of the present values only 23 would show it. With ten rows, bare indices become hard to read, so each case gets a name in `ad`, the field that the shared printing operator looks for.

Names are the one thing that someone running the tests will notice. The hearts rows end in words instead of indices, and the mood check becomes a suite with a row for each mood under the `play_Face` prefix. Both keep the `play_` start that `ctest -R play_` relies on. The production code is unaffected, and every new expectation follows from rules that the program already states: a mood selects its face, the face stays on the screen and below the bar, and bar items sit 20 pixels apart.

@@ -13,6 +13,8 @@
 // The drawn face is centred on the pointer but held inside the 800 × 600 screen and below the bar,
 // while its hit area stays centred on the pointer. Tests that set up an Oyun by hand call sifet or
 // status_bar alone; those on PlayScreen run whole frames, where the bar must come last.
+// The rules are tried over their range: every mood, every corner of the screen, every item of the
+// bar, and hearts counts on both sides of a full row.
 struct FacePositionCase {
   std::string ad;
   Int w, h;   // face image
@@ -63,6 +65,13 @@
                       FacePositionCase{"NearLeftEdge", 64, 64, 10, 300, 0, 268},
                       FacePositionCase{"NearBottom", 64, 64, 400, 590, 368, 536},
                       FacePositionCase{"UnderStatusBar", 64, 64, 400, 50, 368, 40},
+                      // In a corner both limits hold at once.
+                      FacePositionCase{"TopLeftCorner", 64, 64, 10, 50, 0, 40},
+                      FacePositionCase{"TopRightCorner", 64, 64, 790, 50, 736, 40},
+                      FacePositionCase{"BottomLeftCorner", 64, 64, 10, 590, 0, 536},
+                      FacePositionCase{"BottomRightCorner", 64, 64, 790, 590, 736, 536},
+                      FacePositionCase{"ExactlyHalfFromLeft", 64, 64, 32, 300, 0, 268},
+                      FacePositionCase{"ExactlyHalfFromBottom", 64, 64, 400, 568, 368, 536},
                       FacePositionCase{"ExactlyOnBarEdge", 64, 64, 400, 72, 368, 40},
                       FacePositionCase{"ExactlyHalfFromRight", 64, 64, 768, 300, 736, 268},
                       FacePositionCase{"WideFaceBelowBar", 80, 60, 400, 75, 360, 45},
@@ -73,25 +82,61 @@
                       FacePositionCase{"OddHeightHalfPixelPastBottom", 64, 51, 400, 575, 368, 549}),
     [](const auto& i) { return i.param.ad; });
 
-TEST(play_Face, ImageAndSizeFollowTheMood) {
+struct FaceMoodCase {
+  std::string ad;
+  Int vez;
+  Img img;  // the face this mood shows
+  Int w, h; // size of that face; the other faces stay 64 × 64
+  Int x, y; // where it is drawn with the pointer at (400, 300)
+};
+
+class FaceMood : public ::testing::TestWithParam<FaceMoodCase> {
+protected:
   ImageSizes olc = test_sizes();
-  olc[Img::emo_cry] = {70, 56};
   Oyun o;
-  o.sizes = &olc;
-  o.bas_olcu_y = 40;
-  o.mou_x = 400;
-  o.mou_y = 300;
-  o.vez = 4;
-  o.b = 7;
   DrawList c;
-  // With vez at 4 the crying image is used, and its own size centres it: 400 − 35 = 365 and 300 −
-  // 28 = 272.
-  addim::sifet(o, c);
-  ASSERT_EQ(draw_position(c, Img::emo_cry), std::make_pair(Int{365}, Int{272}));
+
+  void draw_face(Int mx, Int my) {
+    const FaceMoodCase& p = GetParam();
+    olc[p.img] = {p.w, p.h};
+    o.sizes = &olc;
+    o.bas_olcu_y = 40;
+    o.mou_x = mx;
+    o.mou_y = my;
+    o.vez = p.vez;
+    o.b = 7;
+    addim::sifet(o, c);
+  }
+};
+
+TEST_P(FaceMood, ImageAndSizeFollowTheMood) {
+  const FaceMoodCase& p = GetParam();
+  draw_face(400, 300);
+  ASSERT_EQ(c.ops.size(), 2u);
+  ASSERT_EQ(draw_position(c, p.img), std::make_pair(p.x, p.y));
   EXPECT_EQ(c.ops[1].number, 7);
-  EXPECT_EQ(o.sek_olcu_x, 70);
-  EXPECT_EQ(o.sek_olcu_y, 56);
-}
+  EXPECT_EQ(c.ops[1].x, p.x);
+  EXPECT_EQ(c.ops[1].y, p.y);
+  EXPECT_EQ(o.sek_olcu_x, p.w);
+  EXPECT_EQ(o.sek_olcu_y, p.h);
+}
+
+// The limits at the right and at the bottom come from the size of the face shown, too.
+TEST_P(FaceMood, HeldInTheCornerByItsOwnSize) {
+  const FaceMoodCase& p = GetParam();
+  draw_face(799, 599);
+  EXPECT_EQ(draw_position(c, p.img), std::make_pair(kOlcu.w - p.w, kOlcu.h - p.h));
+}
+
+// With vez at 4 the crying image is used, and its own size centres it: 400 − 35 = 365 and 300 −
+// 28 = 272. No row is 64 wide or 64 high, so measuring another face shows.
+INSTANTIATE_TEST_SUITE_P(play_Face, FaceMood,
+                         ::testing::Values(FaceMoodCase{"Plain", 0, Img::emo, 58, 74, 371, 263},
+                                           FaceMoodCase{"Bad", 1, Img::emo_bad, 60, 66, 370, 267},
+                                           FaceMoodCase{"Love", 2, Img::emo_love, 72, 58, 364, 271},
+                                           FaceMoodCase{"Cool", 3, Img::emo_cool, 50, 80, 375, 260},
+                                           FaceMoodCase{"Cry", 4, Img::emo_cry, 70, 56, 365, 272}),
+                         [](const auto& i) { return i.param.ad; });
 
 class play_FaceInPlay : public PlayScreen {};
 
@@ -109,6 +154,26 @@
   kadr(790, 590);
   EXPECT_EQ(draw_position(c, Img::emo), std::make_pair(Int{736}, Int{536}));
   EXPECT_EQ(o.smi, (HitArea{{758, 822}, {558, 622}}));
+}
+
+// In a corner the area passes both borders at once. Only the area is compared: where the face is
+// drawn in a corner is fixed by FacePosition.
+TEST_F(play_FaceInPlay, HitAreaFollowsThePointerIntoEachCorner) {
+  struct Corner {
+    Int mx, my;
+    HitArea area;
+  };
+  const std::array<Corner, 4> corners = {{
+      {3, 10, {{-29, 35}, {-22, 42}}},
+      {790, 10, {{758, 822}, {-22, 42}}},
+      {3, 590, {{-29, 35}, {558, 622}}},
+      {790, 590, {{758, 822}, {558, 622}}},
+  }};
+  basla();
+  for (const Corner& p : corners) {
+    kadr(p.mx, p.my);
+    EXPECT_EQ(o.smi, p.area) << "pointer at " << p.mx << ", " << p.my;
+  }
 }
 
 // Halves are whole numbers here: 41 / 2 = 20 gives 280 to 320, 40 wide, and 63 / 2 = 31 gives 269
@@ -132,6 +197,22 @@
   EXPECT_EQ(status_bar_x(w)[10], sum + 200);
 }
 
+// Each item in turn grows by 7 pixels: those after it move by 7, it and those before it stay. The
+// last one has nothing after it, so then nothing moves.
+TEST(play_StatusBar, AWiderItemMovesOnlyTheItemsAfterIt) {
+  const std::array<Int, 11> w = {30, 52, 30, 17, 30, 24, 30, 13, 30, 13, 110};
+  const auto before = status_bar_x(w);
+  for (std::size_t wider = 0; wider < w.size(); ++wider) {
+    std::array<Int, 11> grown = w;
+    grown[wider] += 7;
+    const auto after = status_bar_x(grown);
+    for (std::size_t n = 0; n < w.size(); ++n) {
+      EXPECT_EQ(after[n], before[n] + (n > wider ? 7 : 0))
+          << "item " << n << " with item " << wider << " wider";
+    }
+  }
+}
+
 // An item's own width does not move it, so the money at index 1 stays put and the shift starts at
 // index 2.
 TEST(play_StatusBar, WiderMoneyMovesEveryLaterItem) {
@@ -145,6 +226,7 @@
 }
 
 struct HeartsRowCase {
+  std::string ad;
   Int ur;
   Int hearts;
 };
@@ -168,9 +250,14 @@
   EXPECT_EQ(c.bar.numbers, (std::array<Int, 5>{-60, 3, GetParam().ur, 9, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(play_StatusBar, HeartsRow,
-                         ::testing::Values(HeartsRowCase{0, 10}, HeartsRowCase{9, 1},
-                                           HeartsRowCase{10, 10}, HeartsRowCase{23, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    play_StatusBar, HeartsRow,
+    ::testing::Values(HeartsRowCase{"NoneBought", 0, 10}, HeartsRowCase{"One", 1, 9},
+                      HeartsRowCase{"Five", 5, 5}, HeartsRowCase{"Nine", 9, 1},
+                      HeartsRowCase{"Ten", 10, 10}, HeartsRowCase{"Eleven", 11, 9},
+                      HeartsRowCase{"Nineteen", 19, 1}, HeartsRowCase{"Twenty", 20, 10},
+                      HeartsRowCase{"TwentyThree", 23, 7}, HeartsRowCase{"Hundred", 100, 10}),
+    [](const auto& i) { return i.param.ad; });
 
 TEST_F(play_FaceInPlay, StatusBarIsTheLastDrawingOfTheFrame) {
   basla();
